When a logical drive is read again, attributes from an earlier read can outlive the configuration that gave them. If the new configuration reply has a zero backup timestamp, the drive keeps showing the old timestamp. If its fault tolerance fields match no known RAID level, the drive keeps showing the old level. Users then see a backup date or a RAID level that the controller no longer reports. After each configuration read, the RAID level and backup timestamp should be present only when the current reply gives them, as the parity attributes already are. Other published values should stay the same.

PublishConfigurationInfo turns one configuration reply into attributes of a Schema::LogicalDrive. The same drive object is read repeatedly, because ReadLogicalDriveInfo works in both passes of every re-enumeration. An attribute that one read stores therefore stays on the drive until something replaces or removes it. Most of the fields are harmless in this respect, since they produce a text on every read and the new text replaces the old one.

The risk lies with the attributes that a reply may not give at all. The present code knows about this problem for three of them. It removes ATTR_NAME_PARITY_GROUP_COUNT, ATTR_NAME_PARITY_SHIFT and ATTR_NAME_PARITY_DISTRIBUTION before it decides whether to publish them. Two more attributes belong to the same category but do not get this treatment: the backup timestamp and the RAID level.

The timestamp is the plain case. The code reads the word at kBackupTimestamp and publishes it only when it is not zero, and the comment there admits that a timestamp from an earlier read is not removed first. Suppose that the first reply carries 0x7E858B6D, which unpacks to year 2024, month 5, day 17, hour 13 and minute 45, and that the second reply carries 0. Under the present code the second read skips the publish, so the drive still shows the May 2024 timestamp. The reader has no way to tell that the controller no longer reports one.

The RAID level is less obvious, because its publish looks unconditional. RaidLevelText is documented to return empty text for a combination of fields without a level, and PublishValue leaves out a value whose text is empty. The call therefore does nothing for such a reply, and the earlier level survives. If the first reply gives the text ATTR_VALUE_RAID_1 and the second gives empty text, the drive still claims ATTR_VALUE_RAID_1 after the second read.

That second read also leaves the attributes contradicting each other. The parity decision uses the freshly computed raid string, not the stored attribute. HasParity counts any text other than its four striped and mirrored levels as having parity, and empty text is one of those. The drive then shows a mirrored level from the old reply next to a parity shift and a parity distribution from the new one.

The smallest repair would be two more RemoveAttribute calls. I do not want to stop there, because the gap arises from the way the function is written. The optional attributes have their removals, conditions and comments spread over a long body, so it is easy to miss one. It is even easier when the condition is hidden inside PublishValue, as it is for the level. I prefer to state the rule once and route every optional configuration value through it.

That rule becomes a small helper, PublishIfGiven, which removes the attribute and then calls PublishValue. Since PublishValue already ignores empty text, empty text can mean that the reply gives no value, and the helper needs no flag or condition of its own. A default Core::AttributeValue also holds empty text, so a value that is never assigned is handled the same way as an empty string.

With that convention, deciding what a reply says can be separated from storing it. ReadRaidLayout fills a RaidLayout with the level, the fault tolerance drive count and the three parity values, and it leaves a parity value untouched when its condition fails. PublishRaidLayout then hands these over together with the stripe size and the data offset. I keep the parity group count as an AttributeValue built from the byte instead of converting it to a string, because a caller that asks for the held number should still find an unsigned char.

For the timestamp, the zero test moves into BackupTimestampText, which returns an empty string for a zero word. The function that knows the packing is the right place to know that zero means no timestamp. PublishConfigurationInfo then needs only one call for this attribute. In the example above, the first read publishes the same text as before, and the second read removes it.

The order of publication needs some care. I keep the level first, then the parity group count, stripe size, data offset, fault tolerance drives, parity shift and parity distribution, which is the present sequence. The boot support value still follows the layout, and the backup timestamp still comes after PublishLogicalDriveIdentification. Only the removals of the parity shift and the parity distribution move, and each now sits directly before its own publish. No call in this function between an attribute's old and new removal points publishes that attribute.

I deliberately leave HasParity as it is. One could argue that a reply without a known level should have no parity layout either, but that is a separate decision about what the parity fields mean for an unknown level. Today such a reply publishes both parity values, and it will continue to do so. What changes is that an outdated level no longer stands beside them.

A short reply is worth considering, because ReplyWord reads a field that is not wholly inside the buffer as 0. A reply that ends before the timestamp now removes an earlier timestamp, whereas today it leaves it in place. I think this is right, since the function should describe the reply it is given. A command that fails outright is a different matter. It probably never reaches this function, but that should be checked in the calling operation. It is also worth checking that no other reader publishes ATTR_NAME_BACKUP_TIMESTAMP, because its value would now be removed here.

The signature of PublishConfigurationInfo does not change, so the calls that pass configuration.GetBuffer() compile as they do now. On a drive that is read for the first time, removing an absent attribute has no effect, so the published values are the same as today. The visible difference is confined to repeated reads in which the timestamp or the level disappears. The comment above the function should state that contract, because it is now a property of the function as a whole.

The tests should read the same drive twice. One test should publish a nonzero timestamp, then a zero word, and expect ATTR_NAME_BACKUP_TIMESTAMP to be absent. Another should go from a known level to a combination for which RaidLevelText returns empty text and expect ATTR_NAME_RAID to be absent. A third should move from parity mode 7 to another mode and from a parity level to ATTR_VALUE_RAID_0, so that the removals which already work are pinned down as well. A last one should replace one nonzero timestamp with another and check that only the new text remains.

@@ -32,7 +32,7 @@
 constexpr std::size_t kParityDistribution = 71;  // bits 0-1
 constexpr std::size_t kParityShift = 72;
 constexpr std::size_t kBootAndHidden = 73;  // bit 0 boot support disabled, bit 1 hidden
-constexpr std::size_t kBackupTimestamp = 89;
+constexpr std::size_t kBackupTimestamp = 89;  // 0: no timestamp
 constexpr std::size_t kDriveMix = 131;
 
 // Only this value of the parity distribution mode byte publishes the parity group count.
@@ -51,6 +51,16 @@
     ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_ASYMMETRIC, ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC,
     ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_SYMMETRIC, ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_SYMMETRIC};
 
+// The RAID level of a configuration reply and the values published along with it. A value that
+// the reply does not give is empty text.
+struct RaidLayout {
+    std::string raid;
+    uint16_t faultToleranceDrives = 0;
+    Core::AttributeValue parityGroupCount;
+    Core::AttributeValue parityShift;
+    Core::AttributeValue parityDistribution;
+};
+
 // Parity layouts belong to every level but the striped and mirrored ones.
 bool HasParity(const std::string& raid)
 {
@@ -60,9 +70,34 @@
            raid != ATTR_VALUE_RAID_1E;
 }
 
-// Packed as bits 0-5 minute, 6-10 hour, 11-15 day, 16-19 month, 20-31 year.
+// The RAID text depends on three fields together: the fault tolerance byte, the parity mode and
+// the fault tolerance drive count. It is empty for a combination without a level.
+RaidLayout ReadRaidLayout(const ReadLogicalDriveInfo::ConfigReply& config)
+{
+    const uint8_t parityMode = ReplyByte(config, kParityDistributionMode);
+    RaidLayout layout;
+    layout.faultToleranceDrives = ReplyShort(config, kFaultToleranceDrives);
+    layout.raid = Schema::LogicalDrive::RaidLevelText(ReplyByte(config, kFaultTolerance), parityMode,
+                                                      layout.faultToleranceDrives);
+    if (parityMode == kSeveralParityGroups) {
+        layout.parityGroupCount = Core::AttributeValue(ReplyByte(config, kParityGroupCount));
+    }
+    if (HasParity(layout.raid)) {
+        layout.parityShift = Core::AttributeValue(
+            TextOfCode(ReplyByte(config, kParityShift), kParityShifts, ATTR_VALUE_PARITY_SHIFT_UNKNOWN));
+        layout.parityDistribution =
+            Core::AttributeValue(kParityDistributions[ReplyByte(config, kParityDistribution) & 0x03u]);
+    }
+    return layout;
+}
+
+// Packed as bits 0-5 minute, 6-10 hour, 11-15 day, 16-19 month, 20-31 year. A zero word is no
+// timestamp and gives empty text.
 std::string BackupTimestampText(uint32_t packed)
 {
+    if (packed == 0) {
+        return std::string();
+    }
     char text[32];
     // Fields are printed as packed, with no range check, so the month can print as high as 15 and
     // the hour as high as 31. The year is at most 4095, so the longest text, 16 characters, fits
@@ -70,6 +105,29 @@
     std::snprintf(text, sizeof text, "%u-%02u-%02u %02u:%02u", packed >> 20, (packed >> 16) & 0x0Fu,
                   (packed >> 11) & 0x1Fu, (packed >> 6) & 0x1Fu, packed & 0x3Fu);
     return text;
+}
+
+// Publishes an attribute that not every reply gives. It is removed first, so a value from an
+// earlier read goes away when this reply gives none: PublishValue leaves empty text out.
+void PublishIfGiven(Schema::LogicalDrive& drive, const std::string& name, const Core::AttributeValue& value)
+{
+    drive.RemoveAttribute(name);
+    PublishValue(drive, name, value);
+}
+
+// The RAID level, the parity attributes and the sizes of the drive's layout.
+void PublishRaidLayout(Schema::LogicalDrive& drive, const ReadLogicalDriveInfo::ConfigReply& config)
+{
+    const RaidLayout layout = ReadRaidLayout(config);
+    PublishIfGiven(drive, ATTR_NAME_RAID, layout.raid);
+    PublishIfGiven(drive, ATTR_NAME_PARITY_GROUP_COUNT, layout.parityGroupCount);
+    PublishValue(drive, ATTR_NAME_STRIPE_SIZE, Common::UShortToString(ReplyShort(config, kStripeSize)));
+    // ReadBlockCounts pads a short reply with zeros, so the offset is never read past the reply's
+    // end.
+    PublishValue(drive, ATTR_NAME_DATA_OFFSET, Common::UInt64ToString(ReadBlockCounts(drive, config).dataOffset));
+    PublishValue(drive, ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE, Common::UShortToString(layout.faultToleranceDrives));
+    PublishIfGiven(drive, ATTR_NAME_PARITY_SHIFT, layout.parityShift);
+    PublishIfGiven(drive, ATTR_NAME_PARITY_DISTRIBUTION, layout.parityDistribution);
 }
 
 // An encrypted drive on an accelerated I/O path of a controller that cannot
@@ -101,7 +159,9 @@
 
 // Reads each field at a fixed offset of the configuration reply. The RAID level, data offset and
 // parity layout come from helpers. Identification is published before the backup timestamp, the
-// spare rebuild mode and the encryption mixing warning.
+// spare rebuild mode and the encryption mixing warning. The RAID level, the parity attributes and
+// the backup timestamp do not outlive the reply that gave them: a read whose reply lacks one
+// removes it from the drive.
 void ReadLogicalDriveInfo::PublishConfigurationInfo(Schema::LogicalDrive& drive, ConfigReply config)
 {
     PublishValue(drive, ATTR_NAME_SIGNATURE, Common::NumberToString<unsigned int>(ReplyWord(config, kSignature)));
@@ -112,35 +172,7 @@
     // Only a drive mix byte of exactly 1 sets the flag; every other value publishes it as false.
     PublishFlag(drive, ATTR_NAME_DRIVE_MIX, ReplyByte(config, kDriveMix) == 1);
 
-    const uint8_t parityMode = ReplyByte(config, kParityDistributionMode);
-    const uint16_t faultToleranceDrives = ReplyShort(config, kFaultToleranceDrives);
-    // The RAID text depends on three fields together: the fault tolerance byte, the parity mode
-    // and the fault tolerance drive count.
-    const std::string raid =
-        Schema::LogicalDrive::RaidLevelText(ReplyByte(config, kFaultTolerance), parityMode, faultToleranceDrives);
-    PublishValue(drive, ATTR_NAME_RAID, raid);
-
-    // Removed before the conditional publish, so a drive no longer in several-group mode drops a
-    // count left by an earlier read.
-    drive.RemoveAttribute(ATTR_NAME_PARITY_GROUP_COUNT);
-    if (parityMode == kSeveralParityGroups) {
-        PublishValue(drive, ATTR_NAME_PARITY_GROUP_COUNT, Core::AttributeValue(ReplyByte(config, kParityGroupCount)));
-    }
-    PublishValue(drive, ATTR_NAME_STRIPE_SIZE, Common::UShortToString(ReplyShort(config, kStripeSize)));
-    // ReadBlockCounts pads a short reply with zeros, so the offset is never read past the reply's
-    // end.
-    PublishValue(drive, ATTR_NAME_DATA_OFFSET, Common::UInt64ToString(ReadBlockCounts(drive, config).dataOffset));
-    PublishValue(drive, ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE, Common::UShortToString(faultToleranceDrives));
-
-    // Both parity attributes are removed first, so a level without parity keeps neither from an
-    // earlier read.
-    drive.RemoveAttribute(ATTR_NAME_PARITY_SHIFT);
-    drive.RemoveAttribute(ATTR_NAME_PARITY_DISTRIBUTION);
-    if (HasParity(raid)) {
-        PublishValue(drive, ATTR_NAME_PARITY_SHIFT, TextOfCode(ReplyByte(config, kParityShift), kParityShifts, ATTR_VALUE_PARITY_SHIFT_UNKNOWN));
-        PublishValue(drive, ATTR_NAME_PARITY_DISTRIBUTION,
-                     kParityDistributions[ReplyByte(config, kParityDistribution) & 0x03u]);
-    }
+    PublishRaidLayout(drive, config);
     PublishValue(drive, ATTR_NAME_BOOT_SUPPORT,
                  Bit(bootAndHidden, 0) ? ATTR_VALUE_BOOT_SUPPORT_DISABLED : ATTR_VALUE_BOOT_SUPPORT_ENABLED);
     // AddState only adds; a clear bit leaves the drive's states as they are.
@@ -150,12 +182,7 @@
 
     PublishLogicalDriveIdentification(drive);
 
-    const uint32_t backup = ReplyWord(config, kBackupTimestamp);
-    // A zero word publishes no timestamp. Unlike the parity attributes, a timestamp from an
-    // earlier read is not removed first.
-    if (backup != 0) {
-        PublishValue(drive, ATTR_NAME_BACKUP_TIMESTAMP, BackupTimestampText(backup));
-    }
+    PublishIfGiven(drive, ATTR_NAME_BACKUP_TIMESTAMP, BackupTimestampText(ReplyWord(config, kBackupTimestamp)));
     PublishValue(drive, ATTR_NAME_SPARE_REBUILD_MODE,
                  Bit(ReplyByte(config, kSpareModes), 0) ? ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING
                                                         : ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
